The XMP round trip test says its generated packets cover default namespaces, prefixes bound again on an element, URIs spelt with references, escapes, character data and side files in several encodings. Nothing in the test confirms any of this. If the generator stopped producing one of these, or recorded properties that its packet does not hold, the test could still pass or blame the save. We want a case of its own that checks the thousand pictures themselves: that their packets read as the properties recorded for them, and that these kinds of packet occur among them. The round trip must keep testing the same pictures.

The comment at the top of the test makes a promise: packets with prefixes of others' names, default namespaces, prefixes bound again, URIs spelt with character references, escapes, character data, attributes, arrays and large sizes. That promise rests on random draws from a fixed seed, 20261217, over `kPictures`, which is 1000. The round trip uses whatever the draws give. It has no step that asks whether a given kind of packet came up at all.

This matters because the test would go quiet instead of failing. Suppose somebody reorders a branch in the generator and arrays with their own default namespace are no longer written. Each remaining picture still survives its save, so the test passes, and the comment at the top is no longer true. A coverage claim made in prose should have a check behind it.

There is a second gap. The round trip compares a saved file with the properties the generator recorded in `own` and `side`. If a record held a value that the packet it describes did not, the comparison would fail after the save and the message would say that a property was not kept. The framework would be blamed for a mistake in the test's own data, and whoever looks into it would start in the wrong place.

I therefore add one case, `generatedPacketsReadAsHeld`, which touches no framework code. It walks the whole sequence with `nextPicture`, reads each packet with `propertiesOf`, and requires the result to equal the recorded properties exactly. It applies the same comparison to the side file's packet when the picture has one. I compare whole maps and not only the recorded entries, so a property that appears in the packet but not in the record also fails.

For the coverage part I considered counters inside the generator, increased in each branch that writes a form. I decided against that for two reasons. Counters would record what the generator believes it wrote, which is the thing I want to verify. They would also scatter small additions through code whose order of draws must not move. Reading the finished packet is independent of the generator and leaves its draws alone.

So a helper, `countForms`, takes a packet and a row of counts. It looks for two things in the raw text, because an XML reader resolves them before anyone can see them: `&#x2F;`, a slash spelt as a reference, and `&quot;`, a quote escaped in an attribute. For everything structural it uses `QXmlStreamReader`, which the file already includes. It returns whether the packet is well-formed, so an error after the last property fails too, even though the properties read up to that point would match.

A prefix bound again needs a precise definition. An element that declares a prefix the description never declared binds it for the first time, so counting every local declaration would overstate the coverage. The helper remembers the description's declarations by prefix and counts an element's declaration only when the same prefix was already bound there to a different URI. A prefix of another's name is counted separately: `dc` or `xmp` on a URI that is not its own, or `tiff`, whose usual namespace I do not expect among the generated URIs.

Take a description that binds `a` to `urn:example:gen:c`, with a child element that binds `dc` to the same URI. Today that packet passes through without anything recording what it exercises. With the helper, `kFormPrefixOfOthers` goes up by one, while `kFormPrefixBoundAgain` stays as it was, since the description did not bind `dc`. If the description had bound `dc` to its own URI, both counts would go up by one.

As a second example, take an element `p2` with `xmlns="urn:example:gen:c"` around an `rdf:Bag`. The declaration has an empty prefix and does not stand on the description, so `kFormDefaultNamespace` goes up by one, and the `Bag` start raises `kFormArray` by one. If the record held a value for `p2` that the packet did not, the new case would stop with the picture's number and both sets of properties printed. At present such a mismatch could only surface after a save.

Size needs a threshold. I count a packet as long when its UTF-8 form exceeds 30000 bytes. A packet of a few short properties should stay far below that, and one filled out with a long note should be well above it. I do not assert that any single packet exceeds a JPEG's segment: `jpegWithXmpSegment` documents a limit of 65,504 bytes, so the picture's own packet is meant to fit, and passing the segment probably happens only once a side file is merged in.

Side files need two checks that a packet alone cannot give. I count the `encoding` of each picture that has one and require UTF-8, UTF-16LE and UTF-16BE each to occur. I also count the properties that a side file gives again with a value different from the picture's. Those are the only pictures that show the side file's value winning over the picture's own, so a sequence without any would leave that rule untested.

The new case is worth something only if it walks the very pictures the round trip saves. The seed is currently a literal inside the round trip function, and a copy of it in a second function could drift. I move it to `kSeed` beside `kPictures` and use it in both places. Its value stays 20261217, so the round trip draws the same sequence as before.

I ask for at least one occurrence over the whole thousand, not for exact counts and not for each quarter. Exact counts would break on any harmless change to the generator's probabilities. The quarters exist to split the run into shares, and the comment at the top makes its claim about the test as a whole. With a fixed seed the outcome is the same on every run, so the check cannot fail now and then by chance.

The new case belongs ahead of the round trip, so a fault in the generated data is reported before any save is judged by it. It writes no files, and its cost is reading the packets a few times. One thing still has to be checked: if the build runs this test in shares selected by the quarter's name, those shares would pass the new case by, and it would need a share of its own. I also extend the comment at the top so that it says the pictures themselves are now checked.

@@ -3,7 +3,9 @@
 // an element, URIs without a closing slash, URIs spelt with character references), escapes, character
 // data, attributes, arrays and sizes up to past a JPEG's segment. Each property the picture and its side
 // file held is in the saved file, by its namespace and name, with its value, or the question before the
-// save named it.
+// save named it. The pictures are checked themselves too: their packets read as the properties the
+// generator tells of them, and the forms of kFormNames, the side files' encodings and properties given
+// again by a side file all occur among them.
 
 #include <QtTest>
 
@@ -205,6 +207,67 @@
     return out;
 }
 
+// The forms of packets that have to occur among the pictures, and what a failure calls them.
+enum Form {
+    kFormAttribute,
+    kFormQuote,
+    kFormCharacterData,
+    kFormLineBreak,
+    kFormArray,
+    kFormDefaultNamespace,
+    kFormPrefixBoundAgain,
+    kFormPrefixOfOthers,
+    kFormUriReference,
+    kFormLong,
+    kFormCount
+};
+const char* const kFormNames[kFormCount] = {
+    "a property as an attribute", "a quote escaped in an attribute", "character data", "a line break in a value",
+    "an array", "a default namespace", "a prefix bound again on an element", "a prefix of another's name",
+    "a URI spelt with a reference", "a long value"};
+
+// Adds the forms packet takes to counts (kFormCount of them), told from the packet itself and not from what
+// its generator says of it. False when the packet is not well-formed.
+bool countForms(const QString& packet, int* counts)
+{
+    const QByteArray utf8 = packet.toUtf8();
+    // The reader resolves references, so these are looked for as they are spelt.
+    counts[kFormUriReference] += packet.contains(QLatin1String("&#x2F;")) ? 1 : 0;
+    counts[kFormQuote] += packet.contains(QLatin1String("&quot;")) ? 1 : 0;
+    counts[kFormLong] += utf8.size() > 30000 ? 1 : 0;
+    std::map<QString, QString> described;  // the URIs the description binds, by prefix
+    QXmlStreamReader reader(utf8);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            counts[kFormCharacterData] += reader.isCDATA() ? 1 : 0;
+            counts[kFormLineBreak] += reader.text().contains(QLatin1Char('\n')) ? 1 : 0;
+        }
+        if (!reader.isStartElement())
+            continue;
+        const bool description = reader.name() == QLatin1String("Description");
+        counts[kFormArray] += reader.name() == QLatin1String("Bag") ? 1 : 0;
+        for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
+            const QString prefix = d.prefix().toString();
+            const QString uri = d.namespaceUri().toString();
+            if (description)
+                described[prefix] = uri;
+            else if (prefix.isEmpty())
+                ++counts[kFormDefaultNamespace];
+            else if (described.count(prefix) && described[prefix] != uri)
+                ++counts[kFormPrefixBoundAgain];
+            if ((prefix == QLatin1String("dc") && uri != QLatin1String(kUris[0]))
+                || (prefix == QLatin1String("xmp") && uri != QLatin1String(kUris[1])) || prefix == QLatin1String("tiff"))
+                ++counts[kFormPrefixOfOthers];
+        }
+        if (description) {
+            for (const QXmlStreamAttribute& a : reader.attributes())
+                counts[kFormAttribute] += !a.namespaceUri().isEmpty() && a.namespaceUri() != kRdfUri ? 1 : 0;
+        }
+    }
+    return !reader.hasError();
+}
+
 // A JPEG's XMP segment's packet, or nothing.
 std::string jpegPacket(const std::vector<unsigned char>& jpeg)
 {
@@ -261,12 +324,15 @@
 }
 
 constexpr int kPictures = 1000;
+constexpr unsigned kSeed = 20261217;  // of the one sequence of pictures every case takes
 
 class TestXmpRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // The pictures themselves, before any save is judged by them.
+    void generatedPacketsReadAsHeld();
     // The thousand pictures in quarters, each a case of its own, so that shares of the test run side by side.
     void generatedPacketsRoundTripASave_data();
     void generatedPacketsRoundTripASave();
@@ -275,6 +341,39 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+void TestXmpRoundTrip::generatedPacketsReadAsHeld()
+{
+    Generator generate(kSeed);
+    int forms[kFormCount] = {};
+    std::map<QString, int> encodings;
+    int givenAgain = 0;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        const GeneratedPicture generated = nextPicture(generate);
+        for (const auto& packet : {std::make_pair(generated.packet, generated.own),
+                                   std::make_pair(generated.sidePacket, generated.side)}) {
+            if (packet.first.isEmpty())
+                continue;  // no side file
+            QVERIFY2(countForms(packet.first, forms), qPrintable(packet.first.left(2000)));
+            const Properties got = propertiesOf(packet.first.toStdString());
+            QVERIFY2(got == packet.second,
+                     qPrintable(QStringLiteral("picture %1 reads as\n%2\nand not as\n%3")
+                                    .arg(picture).arg(describe(got), describe(packet.second))));
+        }
+        if (generated.encoding)
+            ++encodings[QString::fromLatin1(generated.encoding)];
+        for (const auto& p : generated.side) {
+            const auto own = generated.own.find(p.first);
+            if (own != generated.own.end() && own->second != p.second)
+                ++givenAgain;
+        }
+    }
+    for (int form = 0; form < kFormCount; ++form)
+        QVERIFY2(forms[form] > 0, kFormNames[form]);
+    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+        QVERIFY2(encodings[QString::fromLatin1(encoding)] > 0, encoding);
+    QVERIFY2(givenAgain > 0, "no side file gives a property of its picture another value");
+}
 
 void TestXmpRoundTrip::generatedPacketsRoundTripASave_data()
 {
@@ -290,7 +389,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, end);
-    Generator generate(20261217);
+    Generator generate(kSeed);
     const std::vector<unsigned char> jpeg = testimg::encode(testimg::rgbPattern(8, 8, CV_8U), ".jpg");
     int asked = 0, sideFiles = 0;
     for (int picture = 0; picture < end; ++picture) {
